When a user points at a waveform graph, the curve chosen is the one whose value at that exact instant is closest to the pointer. On a steep switching edge this goes wrong. A pointer placed halfway up the edge can select a neighbouring curve, because the edge's own curve is still at its low level, or already at its high level, at that instant.

Pointing at a switching edge should select the curve that has the edge, for both plain waveforms and those that need the design records. If several curves run through the pointer, the one closest at that instant should win.

FindNearestWaveform and FindNearestExtraWaveform both evaluate each curve once, at t, and keep the smallest vertical distance to y. That suits curves that change slowly. A switching waveform jumps, though, and on the screen its jump is a nearly vertical stroke with many values of y at almost the same t. The single evaluation sees only one end of that stroke, so a point in the middle of it looks far from the curve it lies on.

Take a switching period of 10 us and a graph with two curves. The first is 0 until 4 us, then jumps to 6 and falls slowly to 4 by the end of the period. The second rises from 4 to 6 over those first 4 us and falls with the first one afterwards. For a pointer at t = 3.95 us and y = 5, the first curve evaluates to 0 and the second to 5.975. The distances are 5 and 0.975, so the present code returns position 1, although the pointer is on the stroke of the first curve.

I want to know whether a curve passes through the pointer within a short stretch of time on either side of it. The helper evaluates the curve at t, and where needed at t - reach and t + reach, and checks whether y lies between two neighbouring values. In the example reach is about 0.133 us. The first curve is 0 at 3.95 us and about 5.97 at 4.083 us, so it encloses 5. The second stays between about 5.91 and 5.98 and does not. The result becomes position 0.

The reach has to match what is drawn. The time base covers four periods, and a waveform graph takes 300 samples when no other count is given, so a jump is drawn as a line that leans over roughly one sample step. I therefore use 4/300 of a period. A much wider reach would let an edge capture clicks that are visibly beside it, and a much narrower one would miss part of the drawn stroke.

Passing through the pointer cannot be the only criterion, because two curves may both do so, for instance where a ramp crosses a flat level. I considered reducing the distance to 0 for an enclosing curve, but then the earlier curve would win such a crossing even with the pointer exactly on the other one. Instead the helper returns a pair: 0 or 1 for whether the curve passes through, then the plain distance. The lexicographic comparison of std::pair prefers a curve that passes through and settles the rest by distance. With a ramp at 2.00 and a level at 2.01, a pointer at 2.01 still selects the level. The loops keep their strict comparison, so full ties still go to the earlier curve.

One small shift remains for sloped curves without a jump. If a ramp takes the value y within the reach and a flat curve lies slightly closer without touching y, the ramp now wins. The ramp's line really does run through the pointer to within one sample step, so I accept that.

Values that are not finite need care. A NaN at t gives the pair 1 and NaN, which is not less than the starting pair of 1 and DBL_MAX, so that curve is still passed over. An infinite value at t is also returned with 1 before any neighbour is evaluated. A NaN at a neighbouring instant fails both range checks and cannot count as enclosing. Without a positive m_Fsw there is no period to scale the reach by, and the plain distance decides as it does today.

The cost is up to three evaluations per curve instead of one. That matters most for GetTimingValue, whose ripple terms are not kept between these calls, but a search over the few curves of one graph should probably remain cheap. Tests should pin down the edge example from both sides of the jump, the ramp and level crossing, a tie between coincident curves, a NaN curve, and a plant with m_Fsw of 0. The return value is still a position in functionIds, which the graph panes hand on unchanged.

@@ -11,10 +11,15 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far to each side of an instant a curve is looked at when it is picked, in switching periods:
+// about one step of four periods drawn with 300 samples, over which a jump is drawn.
+constexpr double kEdgeReach = 4.0 / 300.0;
 
 } // namespace
 
@@ -209,15 +214,39 @@
     return SumRippleTerms(terms, t);
 }
 
-// Returns a position in functionIds, not a function id. On a tie the earlier curve wins, and a NaN
+namespace {
+
+// How far the point (t, y) is from a curve, as a pair that compares in order: 0 when the curve
+// takes the value y within kEdgeReach of t (the point is on a switching edge, say) and 1 when it
+// does not, then the vertical distance at t itself. Without a switching frequency, or with a value
+// at t that is not finite, the first part is 1.
+template <typename Curve>
+std::pair<int, double> distanceToCurve(const Curve& curve, double t, double y, double fsw)
+{
+    const double value = curve(t);
+    const double distance = std::fabs(y - value);
+    if (!std::isfinite(value) || !(fsw > 0)) return {1, distance};
+    const double reach = kEdgeReach / fsw;
+    // A NaN on either side fails both orders.
+    const auto encloses = [y](double a, double b) { return (a <= y && y <= b) || (b <= y && y <= a); };
+    const bool passes = encloses(curve(t - reach), value) || encloses(value, curve(t + reach));
+    return {passes ? 0 : 1, distance};
+}
+
+} // namespace
+
+// Returns a position in functionIds, not a function id. A curve that passes through the point comes
+// before one that does not (see distanceToCurve). On a tie the earlier curve wins, and a NaN
 // distance fails the comparison and is passed over. An empty list also gives 0, so the caller must
 // check for it before indexing.
 int CPlant::FindNearestWaveform(const std::vector<int>& functionIds, double t, double y)
 {
     int best = 0;
-    double bestDistance = DBL_MAX;
+    std::pair<int, double> bestDistance(1, DBL_MAX);
     for (size_t i = 0; i < functionIds.size(); ++i) {
-        const double distance = std::fabs(y - GetStructureValue(functionIds[i], t));
+        const int id = functionIds[i];
+        const auto curve = [this, id](double x) { return GetStructureValue(id, x); };
+        const std::pair<int, double> distance = distanceToCurve(curve, t, y, m_Fsw);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
@@ -232,9 +261,11 @@
                                      CDocDat* otherRecord)
 {
     int best = 0;
-    double bestDistance = DBL_MAX;
+    std::pair<int, double> bestDistance(1, DBL_MAX);
     for (size_t i = 0; i < functionIds.size(); ++i) {
-        const double distance = std::fabs(y - GetTimingValue(functionIds[i], t, record, otherRecord));
+        const int id = functionIds[i];
+        const auto curve = [=](double x) { return this->GetTimingValue(id, x, record, otherRecord); };
+        const std::pair<int, double> distance = distanceToCurve(curve, t, y, m_Fsw);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
